The hostile font name test compares the installed schemes only with what GameFileFontName itself returns, so a fault in that function passes unnoticed by the comparison. Have it also hold every expected name to the promised byte limit and to characters safe in quoted values.

The loop over `group` builds `written` by putting quotes around `GameFileFontName(group[i])` and looks for it in the client or source scheme. The install probably calls the same function when it writes the schemes, so both sides of the comparison would share any mistake in it. The lookup proves that the name arrived in the right file, but not that the name is harmless.

Suppose `GameFileFontName` returned its input merely converted to UTF-8. For the name `Arial" "bold`, `written` becomes `"Arial" "bold"`, the scheme holds the same text and `EXPECT_NE` passes. A name of 5000 letters W passes in the same way. The tree checker parses the .res files with python3-vdf and may catch a stray quote, but it probably accepts an over-long value or a control character. With the new expectations, the first name fails at its quote, and the second fails because 5000 is more than the 63 bytes of `GameFileFontNameMaxBytes`.

I state the rule independently in the test, in a small helper beside the other text helper. Repeating the cleaning there and comparing the results would only copy the implementation, and it would also fix how a forbidden character is handled, which the function's declaration leaves open. The declaration does promise a result without double quotes, backslashes, C0 controls, DEL and C1 controls, and at most 63 bytes long, so I check just that. The lookup stays, and it ties the checked value to the file that was really written.

The C1 controls need care because they take two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. Testing single bytes in that range would wrongly reject Cyrillic letters, whose second bytes can fall there. The byte 0xC2 is never a continuation byte, so looking at the byte after it is enough: U+0085 is refused, while U+00A0, encoded as 0xC2 0xA0, is accepted. An empty result also passes the helper, since a name made only of forbidden characters may have nothing left.

@@ -75,6 +75,20 @@
     return outside;
 }
 
+// Whether the UTF-8 text can stand in a quoted value as it is: no double quote,
+// backslash or control character (C0, DEL, and C1, which is 0xC2 and 0x80..0x9F).
+bool FitsQuotedValue(const std::string& utf8)
+{
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\')
+            return false;
+        if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
+            return false;
+    }
+    return true;
+}
+
 class HostileFontNames : public InstallTest {
 protected:
     // A file of the installed resource folder, whatever the letter case of its name.
@@ -144,7 +158,11 @@
         const std::string clientScheme = ResourceFile("clientscheme.res");
         const std::string sourceScheme = ResourceFile("sourcescheme.res");
         for (std::size_t i = 0; i < group.size(); ++i) {
-            const std::string written = "\"" + GameFileFontName(group[i]) + "\"";
+            // The name is held to the rule itself too, not only to what the function made of it.
+            const std::string value = GameFileFontName(group[i]);
+            EXPECT_LE(value.size(), GameFileFontNameMaxBytes) << value;
+            EXPECT_TRUE(FitsQuotedValue(value)) << value;
+            const std::string written = "\"" + value + "\"";
             EXPECT_NE((i == 1 || i == 2 ? sourceScheme : clientScheme).find(written), std::string::npos) << written;
         }
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Target)) {
